Some calls documented as usable from any thread still act directly on the calling thread. Setting or restoring the wait cursor, restoring the frame style and ending the application all reach the window from a worker, although the window expects them on the GUI thread. Once a main window exists, these calls should take effect on the GUI thread, in call order with a worker's status texts and without making the worker wait. The wait cursor flag should change together with the cursor, so a worker may see it change slightly later. Calls made on the GUI thread, or before a main window exists, should behave as today.

The message functions are meant to be callable from any thread, and the interfaces behind them are strict about where they are entered. RMessageSink says that every call arrives on the GUI thread, and RProgressUi says the same for everything except IsProgressBarVisible. The five status functions respect this, because each one offers itself to RUiHooks::RunOnGuiThread before it touches the sink. Four other functions do not.

SetWaitCursor and RestoreWaitCursor exchange the flag and then call RUiHooks::ProgressUi()->SetWaitCursor on whatever thread they are on. ExitApplication calls the sink directly. RestoreFrameStyle checks RUiHooks::HasMainWindow and then calls the sink directly as well. From a worker, the cursor and the frame style are therefore changed off the GUI thread, which Qt does not support for widgets and override cursors.

The wait cursor has a second problem, because the flag and the cursor change in two separate steps. Suppose a worker calls SetWaitCursor while the flag is false. Its exchange(true) returns false, so it goes on to install the cursor. If the GUI thread calls RestoreWaitCursor between those two steps, its exchange(false) returns true and it asks the UI to remove a cursor that is not there yet. The worker then installs it. Now the flag is false while the cursor is shown, and the next RestoreWaitCursor returns early without removing it.

The fix has to move the exchange to the GUI thread too, not just the UI call. If the worker exchanged the flag itself and queued only the cursor change, two workers could exchange in one order and queue in the other, and the same mismatch would come back. With the test, the flag change and the cursor change all in one queued function, they run on a single thread whenever a main window exists, and the interleaving above cannot occur.

The present forwarding idiom is a function that hands a lambda to RunOnGuiThread, where the lambda calls the same function again, followed by an early return. Copying it four more times would work, but nothing in that pattern makes a missing copy stand out, which is probably how these four came to differ. I prefer one small static helper, RMessagesPostToGui, which takes the work, offers it to RunOnGuiThread with wait false, and runs it on the spot when the offer is refused. Each public function then states its action once, and the status functions move onto the same route.

Dropping the recursion does not change what the status functions do. RunOnGuiThread returns false without running the function when there is no main window or when the caller already is on the GUI thread, so today's re-entered call falls through to the sink. With the helper, the queued function calls the sink directly. The arguments reaching the sink are the same, including holdMs, checkHold and startHold.

I considered making the worker wait for the cursor, the frame style and the exit. None of them returns anything, so a wait would buy only an immediate flag reading. It would also add a new way to deadlock: a worker that sets the cursor while the GUI thread waits for that worker would never come back. Boxes need to wait because they return an answer, and they keep their own path, so the helper needs no wait parameter.

Not waiting has one visible consequence. Today a worker that calls SetWaitCursor with the flag at false sees IsWaitCursorShown return true straight afterwards, and the UI call has happened on the worker's own thread. Under the new lines the call returns once the function is queued, and the flag stays false until the GUI thread runs it, when the flag becomes true and the cursor is installed together. That delayed reading is the more honest one, since the flag is documented as saying whether the cursor is installed. I see no shortcut that tests the flag on the worker first: with a restore still queued, the flag could read true and the new request would be lost.

Order matters for the exit. Take a worker that calls ShowStatusMessage with "Done" and then ExitApplication(2). Today the text is queued while the exit goes to the sink at once from the worker, so the exit request can overtake the text. With both calls queued, the GUI thread takes the text first and then the exit with code 2. The exit may start a little later when the GUI thread is busy, which is acceptable because the event loop it ends belongs to that thread.

A queued call can also be dropped when the main window goes away before it runs, as RunOnGuiThread documents. For the frame style there is then nothing left to restore. For the exit, the headless default that takes over ignores ExitApplication anyway. For the cursor, dropping the whole function leaves the flag and the cursor both unchanged, so they still agree; a flag set early on the worker would have been left claiming a cursor that was never installed.

The captured values need some care, because the caller may have returned before the function runs. The lambdas therefore capture text, holdMs, checkHold, startHold and code by value, as the status functions already do, and copying a QString is cheap thanks to implicit sharing. The helper's comment states this rule, since a reference capture would compile without complaint. The helper takes a std::function, so I include the standard functional header here rather than rely on it arriving through another one.

On the GUI thread the offer is refused and the helper runs the function immediately, so the startup code that calls ExitApplication(GetExitCode()) gets what it gets today. Before a main window exists, the function likewise runs on the calling thread. The check for a main window in RestoreFrameStyle moves inside the queued function, so it is made at the moment the style is restored. GetStatusMessageText and IsStatusWarningShown are documented as GUI-thread readers and need no change.

The comment at the top of the file has to change as well. It says that any thread can set the wait cursor flag without a lock, and that box and status calls are the ones offered to the GUI thread. The flag will now be changed by the queued function, and the list of forwarded calls grows. The comment inside ShowStatusWarning about not waiting moves to the helper, where it covers all nine functions that use it.

A test should install a recording sink and progress UI, call the four functions from a worker, and check that every recorded call arrives on RUiHooks::GuiThread(). It should also pin the order of a status text followed by an exit, and check that two SetWaitCursor calls followed by one RestoreWaitCursor record exactly one true and one false. The same sequence on the GUI thread should change IsWaitCursorShown immediately. Finally, with no hooks installed, the cursor flag should still follow each call on the calling thread.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process-wide message state in atomics, so any thread can read or set it without a
- * lock: wait cursor, no-warnings and batch flags, exit code and silent-box hook. Each box or
- * status call first offers itself to RUiHooks::RunOnGuiThread and returns when that call took it
- * over; otherwise it runs on the current thread. Boxes then go to the main window's sink, the
+ * Keeps the process-wide message state in atomics, so any thread can read it without a lock: wait
+ * cursor, no-warnings and batch flags, exit code and silent-box hook. The wait cursor flag changes
+ * together with the cursor, on the GUI thread once a main window exists; the others can be set
+ * from any thread. Boxes, status texts, wait cursor, frame style and application exit are first
+ * offered to RUiHooks::RunOnGuiThread; what that call does not take over runs on the current
+ * thread. Boxes wait for their answer, the rest is queued. Boxes go to the main window's sink, the
  * early start-up sink or, with neither, the headless handler. The error, warning and info helpers
  * wrap them with a title prefix and wait-cursor handling.
  */
@@ -13,6 +15,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 static std::atomic<bool> g_messagesWaitCursor{false};
 static std::atomic<bool> g_messagesNoWarnings{false};
@@ -28,6 +31,16 @@
            (!RUiHooks::HasMainWindow() && !EarlyMessageSink());
 }
 
+// Runs fn on the GUI thread. A worker's call is queued there, in order with its other forwarded
+// calls, and the worker does not wait for it. So fn must capture by value: the caller may have
+// returned before it runs.
+static void RMessagesPostToGui(const std::function<void()> &fn)
+{
+    // false: no main window exists or this is the GUI thread already, and fn has not run.
+    if (!RUiHooks::RunOnGuiThread(fn, false))
+        fn();
+}
+
 bool IsGuiThread()
 {
     // Before a main window exists every thread counts as the GUI thread, so early start-up code
@@ -37,18 +50,24 @@
 
 void SetWaitCursor()
 {
-    // exchange ties the flag to the cursor change: a second call while shown does nothing, so the
-    // cursor is never installed twice and one RestoreWaitCursor takes it off.
-    if (g_messagesWaitCursor.exchange(true))
-        return;
-    RUiHooks::ProgressUi()->SetWaitCursor(true);
+    // The flag is tested and changed in the queued call, not here: a restore may still be queued
+    // ahead of it, and the flag must not say "shown" before the cursor is installed.
+    RMessagesPostToGui([] {
+        // A second call while shown does nothing, so the cursor is never installed twice and one
+        // RestoreWaitCursor takes it off.
+        if (g_messagesWaitCursor.exchange(true))
+            return;
+        RUiHooks::ProgressUi()->SetWaitCursor(true);
+    });
 }
 
 void RestoreWaitCursor()
 {
-    if (!g_messagesWaitCursor.exchange(false))
-        return;
-    RUiHooks::ProgressUi()->SetWaitCursor(false);
+    RMessagesPostToGui([] {
+        if (!g_messagesWaitCursor.exchange(false))
+            return;
+        RUiHooks::ProgressUi()->SetWaitCursor(false);
+    });
 }
 
 bool IsWaitCursorShown()
@@ -201,41 +220,33 @@
 
 void ShowStatusWarning(const QString &text, int holdMs, int checkHold)
 {
-    if (RUiHooks::RunOnGuiThread(
-            [text, holdMs, checkHold] { ShowStatusWarning(text, holdMs, checkHold); }, false))
-        return;
-    // Status calls pass false to the hook: the text is handed to the GUI thread without the caller
-    // waiting.
-    RUiHooks::MessageSink()->ShowStatusWarning(text, holdMs, checkHold);
+    RMessagesPostToGui([text, holdMs, checkHold] {
+        RUiHooks::MessageSink()->ShowStatusWarning(text, holdMs, checkHold);
+    });
 }
 
 void ShowStatusMessage(const QString &text, int startHold)
 {
-    if (RUiHooks::RunOnGuiThread([text, startHold] { ShowStatusMessage(text, startHold); }, false))
-        return;
-    RUiHooks::MessageSink()->ShowStatusMessage(text, startHold);
+    RMessagesPostToGui([text, startHold] {
+        RUiHooks::MessageSink()->ShowStatusMessage(text, startHold);
+    });
 }
 
 void ShowStatusOverride(const QString &text)
 {
-    if (RUiHooks::RunOnGuiThread([text] { ShowStatusOverride(text); }, false))
-        return;
-    RUiHooks::MessageSink()->ShowStatusOverride(text);
+    RMessagesPostToGui([text] { RUiHooks::MessageSink()->ShowStatusOverride(text); });
 }
 
 void ReplaceStatusMessage(const QString &text, int startHold)
 {
-    if (RUiHooks::RunOnGuiThread([text, startHold] { ReplaceStatusMessage(text, startHold); },
-                                 false))
-        return;
-    RUiHooks::MessageSink()->ReplaceStatusMessage(text, startHold);
+    RMessagesPostToGui([text, startHold] {
+        RUiHooks::MessageSink()->ReplaceStatusMessage(text, startHold);
+    });
 }
 
 void ClearStatusMessage()
 {
-    if (RUiHooks::RunOnGuiThread([] { ClearStatusMessage(); }, false))
-        return;
-    RUiHooks::MessageSink()->ClearStatusMessage();
+    RMessagesPostToGui([] { RUiHooks::MessageSink()->ClearStatusMessage(); });
 }
 
 QString GetStatusMessageText()
@@ -255,12 +266,15 @@
 
 void ExitApplication(int code)
 {
-    RUiHooks::MessageSink()->ExitApplication(code);
+    // Queued behind the status texts a worker sent before it, so the exit does not overtake them.
+    RMessagesPostToGui([code] { RUiHooks::MessageSink()->ExitApplication(code); });
 }
 
 void RestoreFrameStyle()
 {
-    // Without a main window there is no frame style to restore.
-    if (RUiHooks::HasMainWindow())
-        RUiHooks::MessageSink()->RestoreFrameStyle();
-}
+    RMessagesPostToGui([] {
+        // Without a main window there is no frame style to restore.
+        if (RUiHooks::HasMainWindow())
+            RUiHooks::MessageSink()->RestoreFrameStyle();
+    });
+}
